For an explorer window with the folder tree, the tracker takes the folder from the window's title and nowhere else. If the title holds only a display name, or its marker is in another display language, nothing is remembered and the recall goes to an older folder. If the path is longer than the part of the title that is read, a cut path is remembered. In these cases the folder that the shell reports for the window should be remembered, under the same safety rules. Titles that already give the whole folder should work as they do today.

OnWindowReported treats Explorer's two window classes differently. For kFolderWindowClass it asks folders_.FolderShownBy and passes the answer through SafeFolder. For kExploreWindowClass it reads the title and hands it to FolderFromExplorerTitle, and that is its only source. Whatever ends up in folder replaces lastFolder_, and if folder stays empty, lastFolder_ keeps its previous value.

The title is a weak source in two ways. First, kExploringMarker is the English text "Exploring -". An Explorer that runs in another display language probably writes something else there, and even an English title may carry the display name instead of the path. In both cases FolderFromExplorerTitle should have no absolute folder to return, so the window the user has just visited leaves no trace. Recalling a folder then opens an older one, which looks like a wrong answer and not like a missing one.

The second weakness is length. kWindowTitleMax is 260 UTF-16 units, and that includes the marker and the blank after it, which kExploringPrefixLength gives as 12. So at most 248 units are left for the path. A longer path arrives cut, yet it still begins like an absolute folder, so it is probably accepted and remembered. The result is a path that names a different folder or none at all.

The remedy is already at hand in the same function, because the shell is asked for folder windows. I want explorer windows to use that source too, but only where the title falls short. Asking the shell first for every explorer window would be simpler to describe. However, it would change the source for titles that work well today, and it would add a shell query to every report from such a window. Keeping the title first preserves today's result for a short title with a full path.

I also consider raising kWindowTitleMax and adding more marker texts. A larger limit only moves the point where the cut happens, and it does nothing for display names. A list of markers would have to follow every display language and would still fail when no path comes after the marker. The shell's answer depends on neither the wording nor the length of the title, so it covers both weaknesses at once.

The decision goes into a small function, ShellMustBeAsked, which takes the title and the folder that was read from it. It returns false for an empty title, because the existing comment says that a window that has gone gives an empty title and changes nothing, and I want that to stay true without a pointless query. Otherwise it returns true when the title names no folder, or when the title is so long that its path may be cut.

The length test needs some care. CutToUtf16 never splits a character, so a title that is cut just before a character of two units can come back with 259 units instead of 260. The reading of the title may also keep one unit for a terminating zero, which I would have to check in the system layer. I therefore treat 259 units or more as possibly cut, measured with Utf16Length and not with the byte count, since the text is UTF-8. A complete title of exactly 259 units then causes one extra question, which is harmless.

If the shell gives no usable answer, the folder from the title stands, even if it may be cut. This is what the tracker remembers today, so a failed query never makes things worse. An optional that holds an empty string also counts as a folder named by the title. For a short title, that result is therefore kept and the shell is not asked.

Take the title "Exploring - Documents" in a window where the shell reports "C:\Users\Public\Documents". At present the text after the marker is not an absolute path, so folder should be empty and lastFolder_ stays as it was. With the new behaviour ShellMustBeAsked returns true, the shell's answer passes SafeFolder, and lastFolder_ becomes "C:\Users\Public\Documents". With the title "Exploring - C:\Tools", the title names the folder and has only 20 units, so the shell is not asked and "C:\Tools" is remembered as before.

For the long case, take the marker, the blank and a drive path of 300 units. The title that is read stops at 260 units, so today only the first 248 units of the path can be remembered. Under the new rule the length test succeeds, and the full path of 300 units from the shell replaces the cut one. Recall builds its parameters in a std::string and does not shorten the folder, so the longer path goes through. The comment there justifies this by the length of a title, which no longer holds, so I reword it.

The shell's answer must obey the same rules in both branches, because it reaches Explorer's command line either way. I put the query and the SafeFolder check together in one helper, FolderFromShell, so that neither branch can use the raw answer. The helper is a template over the type of folders_, because this keeps the change inside the source file: the class declaration needs no new member, and the helper does not have to spell out that type. The folder window branch then shrinks to one call with the same outcome.

The tests should pin down the order of the two sources. A short title with a full path should win even if the shell would answer something else, and an explorer window with a display name should take the shell's folder. A title that fills the limit should take the shell's folder when there is one, and keep the title's folder when there is none. An unsafe answer, such as a relative path, should leave lastFolder_ alone when the title names no folder. An empty title should change nothing and should not lead to a question to the shell.

@@ -6,19 +6,24 @@
 namespace corvane {
 namespace {
 
+// Explorer words its titles in its own display language, and the folder in them
+// may be a display name alone. A title without this marker and a path after it
+// names no folder.
 constexpr std::string_view kExploringMarker = "Exploring -";
 // The marker and the blank after it.
 constexpr std::size_t kExploringPrefixLength = 12;
-// Only this much of a window's title is read.
+// Only this much of a window's title is read, in UTF-16 units. The marker counts
+// too, so that a long path in a title is cut.
 constexpr unsigned kWindowTitleMax = 260;
 // A Windows directory longer than this is not used.
 constexpr unsigned kWindowsDirCapacity = 200;
 
 // Explorer's own windows: its folder windows, whose title is the folder's
-// display name alone ("Documents"), and its explorer windows with the folder
-// tree, titled with the marker. Any other program chooses its titles freely (a
-// browser shows a web page's), and a folder taken from one would make
-// PathRecall open a share of its choosing.
+// display name alone ("Documents"), so that only the shell knows the folder;
+// and its explorer windows with the folder tree, titled with the marker, where
+// the shell is asked when the title does not give the whole folder. Any other
+// program chooses its titles freely (a browser shows a web page's), and a
+// folder taken from one would make PathRecall open a share of its choosing.
 constexpr std::string_view kFolderWindowClass = "CabinetWClass";
 constexpr std::string_view kExploreWindowClass = "ExploreWClass";
 
@@ -40,6 +45,29 @@
 // Explorer reads a comma outside double quotes as the start of a switch.
 std::string QuotedForExplorer(const std::string& path) {
     return path.find(',') != std::string::npos ? '"' + path + '"' : path;
+}
+
+// The folder that the window shows, as the shell knows it. The answer reaches
+// Explorer's command line as a title's folder would: the same rules hold.
+template <typename Folders>
+std::optional<std::string> FolderFromShell(Folders& folders, WindowRef window) {
+    if (const std::optional<std::string> shown = folders.FolderShownBy(window))
+        return SafeFolder(*shown);
+    return std::nullopt;
+}
+
+// Whether an explorer window's title, and the folder it names if any, leave the
+// shell to be asked for the folder.
+bool ShellMustBeAsked(const std::string& title, const std::optional<std::string>& named) {
+    // The window has gone: the shell knows no more about it.
+    if (title.empty())
+        return false;
+    // A display name alone, or a marker in another language.
+    if (!named)
+        return true;
+    // A title that fills what is read may have lost the end of its path. One
+    // unit less counts as full: a cut never splits a character of two units.
+    return Utf16Length(title) + 1 >= kWindowTitleMax;
 }
 
 } // namespace
@@ -75,22 +103,25 @@
     const std::string windowClass = system_.WindowClass(window);
     std::optional<std::string> folder;
     if (windowClass == kFolderWindowClass) {
-        // What the shell answers reaches Explorer's command line as a title
-        // would: the same rules hold.
-        if (const std::optional<std::string> shown = folders_.FolderShownBy(window))
-            folder = SafeFolder(*shown);
+        folder = FolderFromShell(folders_, window);
     } else if (windowClass == kExploreWindowClass) {
         // A window that has gone gives an empty title, which changes nothing.
         const std::string title = CutToUtf16(
             UpToFirstZero(system_.WindowTitle(window, kWindowTitleMax)), kWindowTitleMax);
         folder = FolderFromExplorerTitle(title);
+        if (ShellMustBeAsked(title, folder)) {
+            // Without a usable answer the title's folder stands, if it has one.
+            if (std::optional<std::string> shown = FolderFromShell(folders_, window))
+                folder = std::move(shown);
+        }
     }
     if (folder)
         lastFolder_ = std::move(*folder);
 }
 
 void ExplorerTracker::Recall(WindowRef owner) const {
-    // The folder goes whole: a title holds no more than the shell's paths.
+    // The folder goes whole, even one from the shell that is longer than what
+    // is read of a title.
     const std::string params = "/n,/e," + QuotedForExplorer(lastFolder_);
     shell_.Execute(owner, "open", explorerPath_.c_str(), params.c_str(), windowsDir_.c_str(),
                    kSwShow);
